Several caller-buffer checks in the UTF-8 conversion tests cannot fail when they should. Length outputs and buffer contents carry over from the previous call, so a conversion that forgets the terminator or leaves the length unset can still pass. Where a test claims that a buffer is untouched, it often looks at a single element. Please make the caller-buffer cases for UTF-16, including the ASCII-only ones, and for code points start from known values, and check every element that must stay unwritten. The code point cases should also check the reported length and the returned pointer.

The tests of the Ex conversions call the same function several times with one buffer and one length variable. That is only sound if both are put into a known state before each call. Some of the cases skip this step, so their expectations are partly met before the call under test even runs. The library may be perfectly correct today, but these checks would not notice if it stopped being so.

The clearest example is the prefix case in ToUtf16ExCallerBuffer. The four-unit call before it leaves awc holding 0xd83d, 0xde00, '!' and 0. The test then converts three bytes of "abcdef" and expects 'a', 'c' and a 0 in awc[3]. If that conversion stored 'a', 'b' and 'c' but forgot the terminator, awc[3] would still be 0 from the earlier call and the test would pass. Once the buffer is refilled with 0x5a5a in the overflow case just before it, the same fault leaves 0x5a5a in awc[3], and the expectation of 0 fails. The case also never looks at awc[1], so I want it to expect 'b' there.

The length outputs have the same weakness. The four-unit call expects cwc to be 3 but does not set cwc first, so it inherits whatever the overflow call before it left there, which is probably the same length. The ASCII test does this too: neither the call with cch + 1 units nor the allocating calls reset cwc, and all of them expect cch. Setting cwc to 77 before each of these calls settles the matter, because none of the texts there has 77 units. The tests already use 77 as the marker for a length that nobody has written.

The code point test goes wrong in a different way. It passes cCps to the overflowing call and to the successful call but checks it after neither of them. The Ex contract in the string header says the length goes to the optional length output, and the UTF-16 overflow case already expects the length alongside VERR_BUFFER_OVERFLOW. I therefore expect 4 after both calls, with cCps set to 77 before each. Four elements are one too few for this text because the 0 element needs a place, and five are enough.

The claims about untouched memory are the other half of the problem. After the code point overflow only aCps[0] is examined, so a stray write to any of the next four elements goes unnoticed. The invalid source "a\x80" has the same gap: a decoder that stored something in aCps[1] when it met the bad byte would pass today. The two-unit overflow case for UTF-16 does not look at the buffer at all. In the ASCII test the comment promises that nothing beyond the terminator is touched, yet with cch equal to 8 only awc[9] is compared, and a write to awc[10] would escape.

I could write out a fill loop and a check loop in every case, as the neighbouring cases do for UTF-16. The code point array has a different element type, though, and the checks have to start at different indices, so that would mean many nearly identical loops. Two small templates over an array reference are simpler. One fills the array, and the other tells whether all elements from a given index on still hold the filler. The second returns a testing::AssertionResult, so a failure names the first element that was written. The cases that already fill and compare the whole buffer correctly can stay as they are.

The filler has to be a value that none of these results contains. 0x5a5a is already in use for the UTF-16 buffers and also fits a code point, so the code point array can take it in place of 9. The dummy buffer in ToUtf16ExAllocates is checked against the same value, and checking it from index 0 covers the whole array instead of its first unit. That matters because a size of 0 means the caller's buffer must not be used, even when the pointer is set.

There is one check I deliberately leave out. In the prefix case the function is told that the whole of awc is available, and the contract does not promise that units behind the terminator but inside the given size stay unwritten. A conversion that moves blocks of units could legitimately store there. For that reason I check for untouched elements only in three situations: beyond the size passed in, after a refused call, and in a buffer that must not be used.

The returned pointer deserves the same care on refusal. The two-unit UTF-16 case, the code point overflow and the invalid code point source should all leave the caller's pointer where it was, so each of them compares it with the array. A function that cleared the pointer before noticing the error would otherwise go undetected in these cases.

No existing expectation becomes weaker, because each single-element comparison is replaced by one that includes the same element. These are test changes only, and the statuses the calls are expected to return stay as they are. The new expectations follow from the documented contract, so a correct library should satisfy them. What they pin down is that a missing terminator, an unset length or a stray write now shows up in the case where it happens.

@@ -52,6 +52,27 @@
         str += s_szDigits[(uint8_t)pch[i] & 15];
     }
     return str;
+}
+
+/* What a caller's buffer holds before a call; no result converted into such a
+ * buffer contains it. */
+constexpr uint16_t kFiller = 0x5a5a;
+
+template<typename T, size_t N>
+void FillBuffer(T (&aBuf)[N])
+{
+    for (T &Elem : aBuf)
+        Elem = kFiller;
+}
+
+/* Whether every element from iFirst to the end still holds the filler. */
+template<typename T, size_t N>
+testing::AssertionResult UntouchedFrom(const T (&aBuf)[N], size_t iFirst)
+{
+    for (size_t i = iFirst; i < N; i++)
+        if (aBuf[i] != kFiller)
+            return testing::AssertionFailure() << "element " << i << " of " << N << " was written";
+    return testing::AssertionSuccess();
 }
 
 /** One sequence (or one malformed piece) and what each rule makes of it. */
@@ -602,6 +623,7 @@
         EXPECT_EQ(wc, 0x5a5a);
 
     /* One more unit fits, and nothing beyond it is touched. */
+    cwc = 77;
     EXPECT_EQ(RTStrToUtf16Ex(s_szText, RTSTR_MAX, &pwsz, 4, &cwc), VINF_SUCCESS);
     EXPECT_EQ(pwsz, awc);
     EXPECT_EQ(cwc, 3u);
@@ -609,15 +631,20 @@
     EXPECT_EQ(awc[1], 0xde00);
     EXPECT_EQ(awc[2], '!');
     EXPECT_EQ(awc[3], 0);
-    EXPECT_EQ(awc[4], 0x5a5a);
+    EXPECT_TRUE(UntouchedFrom(awc, 4));
 
     /* Only the pair: two units are one too few. */
+    FillBuffer(awc);
+    cwc = 77;
     EXPECT_EQ(RTStrToUtf16Ex(s_szText, 4, &pwsz, 2, &cwc), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(pwsz, awc);
     EXPECT_EQ(cwc, 2u);
+    EXPECT_TRUE(UntouchedFrom(awc, 0));
 
     /* A limit takes a prefix; the length output is optional. */
     EXPECT_EQ(RTStrToUtf16Ex("abcdef", 3, &pwsz, RT_ELEMENTS(awc), nullptr), VINF_SUCCESS);
     EXPECT_EQ(awc[0], 'a');
+    EXPECT_EQ(awc[1], 'b');
     EXPECT_EQ(awc[2], 'c');
     EXPECT_EQ(awc[3], 0);
 
@@ -661,7 +688,7 @@
         EXPECT_TRUE(HeapBlockSizeIs(pwsz, Row.cwcBlock * sizeof(RTUTF16)));
         RTMemFree(pwsz);
     }
-    EXPECT_EQ(awcDummy[0], 0x5a5a);
+    EXPECT_TRUE(UntouchedFrom(awcDummy, 0));
 
     /* A size nobody can allocate fails cleanly, with the pointer cleared. */
     PRTUTF16 pwsz = nullptr;
@@ -700,21 +727,22 @@
         }
 
         /* One more unit fits, and nothing beyond the terminator is touched. */
-        for (RTUTF16 &wc : awc)
-            wc = 0x5a5a;
+        FillBuffer(awc);
         pwsz = awc;
+        cwc = 77;
         EXPECT_EQ(RTStrToUtf16Ex(str.c_str(), RTSTR_MAX, &pwsz, cch + 1, &cwc), VINF_SUCCESS);
         EXPECT_EQ(pwsz, awc);
         EXPECT_EQ(cwc, cch);
         for (size_t i = 0; i < cch; i++)
             EXPECT_EQ(awc[i], (RTUTF16)str[i]);
         EXPECT_EQ(awc[cch], 0);
-        EXPECT_EQ(awc[cch + 1], 0x5a5a);
+        EXPECT_TRUE(UntouchedFrom(awc, cch + 1));
 
         /* Allocated: exactly the length and the terminator, or what was asked. */
         for (size_t cwcAsked : { (size_t)0, cch + 5 })
         {
             pwsz = nullptr;
+            cwc = 77;
             ASSERT_EQ(RTStrToUtf16Ex(str.c_str(), RTSTR_MAX, &pwsz, cwcAsked, &cwc), VINF_SUCCESS);
             ASSERT_NE(pwsz, nullptr);
             EXPECT_EQ(cwc, cch);
@@ -794,21 +822,28 @@
     RTMemFree(paCps);
 
     /* Caller's array: the count must leave room for the 0 element. */
-    RTUNICP aCps[6] = { 9, 9, 9, 9, 9, 9 };
+    RTUNICP aCps[6];
+    FillBuffer(aCps);
     paCps = aCps;
+    cCps = 77;
     EXPECT_EQ(RTStrToCodePoints(s_szText, RTSTR_MAX, &paCps, 4, &cCps), VERR_BUFFER_OVERFLOW);
-    EXPECT_EQ(aCps[0], 9u);
+    EXPECT_EQ(paCps, aCps);
+    EXPECT_EQ(cCps, 4u);
+    EXPECT_TRUE(UntouchedFrom(aCps, 0));
+    cCps = 77;
     EXPECT_EQ(RTStrToCodePoints(s_szText, RTSTR_MAX, &paCps, 5, &cCps), VINF_SUCCESS);
     EXPECT_EQ(paCps, aCps);
+    EXPECT_EQ(cCps, 4u);
     for (size_t i = 0; i < RT_ELEMENTS(s_aExpect); i++)
         EXPECT_EQ(aCps[i], s_aExpect[i]) << i;
-    EXPECT_EQ(aCps[5], 9u);
+    EXPECT_TRUE(UntouchedFrom(aCps, 5));
 
     /* Invalid: untouched. */
-    aCps[0] = 9;
+    FillBuffer(aCps);
     cCps = 77;
     EXPECT_EQ(RTStrToCodePoints("a\x80", RTSTR_MAX, &paCps, 6, &cCps), VERR_INVALID_UTF8_ENCODING);
-    EXPECT_EQ(aCps[0], 9u);
+    EXPECT_EQ(paCps, aCps);
+    EXPECT_TRUE(UntouchedFrom(aCps, 0));
     EXPECT_EQ(cCps, 77u);
 
     /* Enormous arrays are refused, not wrapped around. */
